The held piece for long lines is sized by hand-written constants. If the width's type, the constants or the limit on a cut character's bytes change so that they no longer agree, the file can still compile, and long lines may then be broken wrongly or never finish. The build should stop with a message that says which assumption failed. Output must stay as it is.

The room for the held piece rests on two numbers written by hand. `widest_width` is 0x7FFF, `longest_character` is 4, and `held_capacity` is their product with one extra column, so 4 * 32768 = 131072 bytes. The comment above them states the rule: past the capacity, what is held goes out, and no break is searched back into it. Nothing ties 0x7FFF to the type of `width`, though. `width` is declared as `int16_t` in the reformatting header, so the number is right today, but only by agreement between two files.

This kind of mistake gives no error at the place where it is made. Suppose `width` becomes an `int32_t` and is set to 40000. With four-byte characters of one column each, a width's columns and the character past them take 160004 bytes, which is more than 131072. The present lines compile, and text goes out before its break can be found. If somebody then raises `widest_width` to 0x7FFFFFFF, the product wraps in `uint32_t` and `held_capacity` becomes 0. With the new checks, the first case stops the build because `widest_width` is less than the greatest `width`. The second stops it because the capacity divided by `longest_character` is 0 rather than 2147483648.

`hold_characters` has a second silent assumption. When the text does not fit and columns are counted, it takes back the bytes of a cut character with `taken -= cut_sequence_bytes(text, taken)`, which can be up to 3. If the room were only 3 bytes and all of them began a four-byte character, `taken` would be 0, and the `while (count != 0)` loop would probably never end. The loop relies on `break_held_piece` leaving at least `longest_character` bytes free. I compare that constant with `given_back_limit`, which the text file header already defines as 3 where UTF-8 columns are built and 0 elsewhere. Today 4 > 3 holds; with `longest_character` at 3, the present lines accept the value and the new ones refuse it.

I prefer compile-time checks to a runtime failure, because every value involved is a constant and a user could do nothing about such a report. Deriving `widest_width` from the type is tempting, but a wider type would then silently enlarge a static buffer, or wrap its size. That growth should be a deliberate decision, so the constant stays and the check names it. I use `>=` for the width, since more room than needed is harmless, and I compare in `uint64_t` so that the checks cannot wrap themselves. The limit of `width` comes from `<limits>`, which is the one new include.

No statement that runs changes, so the output and the failure reports stay the same. A runtime test cannot pin a failed build. What could be checked by hand is that the file compiles with today's values, and that it is refused with the matching message when `widest_width` is lowered to 0x7FFE or `longest_character` to 3. The existing tests for long lines should pass untouched.

@@ -5,6 +5,8 @@
 #include "reformat/columns.h"
 #include "reformat/pieces.h"
 #include "textfile/utf8.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,16 @@
 constexpr uint32_t widest_width = 0x7FFF;
 constexpr uint32_t longest_character = 4;
 constexpr uint32_t held_capacity = longest_character * (widest_width + 1);
+
+// A width of a wider type would still compile, and text would go out before the break in it is
+// found: the room is to be chosen anew then, not to be outgrown in silence.
+static_assert(widest_width >= static_cast<uint64_t>(std::numeric_limits<decltype(width)>::max()),
+              "widest_width is less than the greatest value of width: the held piece has no room "
+              "for the text of every width");
+// Counted in 64 bits, so that the check cannot wrap as the product may.
+static_assert(held_capacity / longest_character == uint64_t{widest_width} + 1,
+              "held_capacity does not fit in uint32_t: choose a smaller widest_width, or count "
+              "the held piece in a wider type");
 
 // The piece of the current output line still to be decided, from start to end, with the blanks
 // after it counted rather than kept: they are trailing if the line ends next.
@@ -99,7 +111,12 @@
   while (count != 0) {
     const uint32_t room = held_room();
     uint32_t taken = count < room ? static_cast<uint32_t>(count) : room;
-    // A character is never cut: its columns are counted whole.
+    // A character is never cut: its columns are counted whole. break_held_piece always leaves
+    // room for longest_character bytes, more than a cut character's start has, so something is
+    // taken each time and the loop ends.
+    static_assert(longest_character > given_back_limit,
+                  "longest_character is no more than the bytes a cut character gives back: the "
+                  "held piece could be left with room that takes nothing, without end");
     if (text != nullptr && taken < count && counts_columns())
       taken -= cut_sequence_bytes(text, taken);
     char *to = held.characters + held.end;
